The PNG tests cover only pictures that savePng writes, and those are plain RGB. Nothing in them calls the loaders with keepAlpha set to false, or loads a PNG that carries transparency. A fault that premultiplies the colours, loses the alpha or returns four channels when three are wanted would pass unnoticed. Please cover both settings of keepAlpha for a PNG with an alpha channel and for a palette PNG with a transparent entry. Also pin that a picture saved by savePng loads as RGB under either setting. The loaders themselves stay as they are.

RoundTripFromFileAndMemory saves a padded 24-bit surface, loads it from the path and from memory, and compares the two pixel vectors. Both calls leave keepAlpha at its default, and the source is always a file that savePng wrote. The header says savePng produces an 8-bit RGB PNG, so no transparency ever reaches the loaders in this test. The part of their contract that depends on the file's alpha is therefore not exercised here.

That contract has three branches. With keepAlpha the result is RGBA when the file carries transparency; a file without transparency gives RGB; and without keepAlpha the result is always RGB with the alpha dropped. The header also promises straight alpha, not premultiplied. A caller indexes pixels by channels, so a wrong channel count shifts every pixel after the first, and premultiplied colours would look too dark wherever the alpha is below 255.

The RGB branch is cheap to pin in the existing round trip. I load the same path once more with keepAlpha false, expect three channels from it and from the default load, and expect equal pixels. For the 7 by 4 pattern both vectors hold 84 bytes. Today the test compares fromFile with fromMemory only, so a fault that both loads share is caught only as far as the later pixel loop reaches, and the channel count is not stated at all.

The other two branches need a PNG with transparency, and savePng cannot make one because it takes a 24-bit PictureView. A binary fixture would work, but a reviewer could not read the expected pixels from it. A long literal of finished bytes has the same weakness, since its checksums would have to be taken on trust. I prefer to assemble a very small file in the test: a signature, IHDR, optional chunks, one IDAT and IEND. The image data goes into a single stored deflate block, so no compressor is needed, only the CRC of each chunk and the Adler-32 of the row. Both are short loops, and computing them properly matters, because a decoder may reject a file with wrong checksums.

Transparency can come from two places in a PNG: an alpha channel or a tRNS chunk beside a palette. The decoder probably treats them differently, so I store the same two pixels both ways. Colour type 6 holds them directly as (200, 100, 50, 128) and (10, 20, 30, 255). Colour type 3 holds the indices 0 and 1, a two-entry PLTE, and a tRNS with the single value 128. A tRNS shorter than the palette leaves the remaining entries opaque, so the second pixel must come out with alpha 255, and that rule gets covered as well.

For both files the default load must give width 2, height 1, four channels and the bytes 200, 100, 50, 128, 10, 20, 30, 255. Premultiplying would turn the first red value into about 100, so the exact comparison catches it. With keepAlpha false the same files must give three channels and 200, 100, 50, 10, 20, 30. That result also rules out blending against a background, because the header says the alpha is dropped. At least one pixel has to be partly transparent, since a fully opaque file could leave open whether it carries transparency.

Since the two files share one loop, a failure has to say which of them it concerns. The colour type is byte 25 of the file: eight signature bytes, eight for the length and type of IHDR, eight for the two sides and one for the bit depth come before it. I put that value into a SCOPED_TRACE.

The new cases load from memory alone, so they need neither TempDir nor the environment variable. The comment above TempDir says that the tests work inside a temporary directory, which stops being true of them all, so I narrow it to the tests that use files and mention the alpha cases there. The standard headers for the fixed-width integers, the initializer list and the vector join the includes, because the file now uses those names directly. The existing checks stay as they are.

@@ -1,11 +1,14 @@
 // The golden-picture comparison and the PNG files under it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/common/png_file.h"
 #include "support/golden.h"
@@ -15,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks that surfaces survive the trip to PNG files and back, and that matchesGolden reports a
-// missing, differing or wrongly sized golden picture. The tests work inside a temporary directory
+// Checks that surfaces survive the trip to PNG files and back, that the alpha of a PNG is kept or
+// dropped as asked, and that matchesGolden reports a missing, differing or wrongly sized golden
+// picture. The tests that use files work inside a temporary directory
 // whose guard object also clears ORVANE_UPDATE_GOLDEN and puts it back at the end, because that
 // variable turns a comparison into a rewrite. The golden test is one sequence in which each step
 // relies on the files left by the one before.
@@ -114,6 +118,12 @@
     ASSERT_TRUE(plat::loadPng(path, fromFile));
     ASSERT_TRUE(plat::loadPngMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fromMemory));
     EXPECT_EQ(fromFile.pixels, fromMemory.pixels);
+    // savePng stores no alpha, so the picture is RGB whether or not alpha is asked for.
+    plat::PngPicture withoutAlpha;
+    ASSERT_TRUE(plat::loadPng(path, withoutAlpha, false));
+    EXPECT_EQ(fromFile.channels, 3);
+    EXPECT_EQ(withoutAlpha.channels, 3);
+    EXPECT_EQ(withoutAlpha.pixels, fromFile.pixels);
     ASSERT_EQ(fromFile.width, 7);
     ASSERT_EQ(fromFile.height, 4);
     for (int y = 0; y < 4; ++y)
@@ -139,4 +149,57 @@
     EXPECT_FALSE(plat::savePng(path, plat::PictureView{}));
 }
 
+// The low eight bits of each value.
+std::string bytesOf(std::initializer_list<uint32_t> values) {
+    std::string s;
+    for (uint32_t v : values) s += char(v);
+    return s;
+}
+
+std::string be32(uint32_t v) { return bytesOf({v >> 24, v >> 16, v >> 8, v}); }
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t c : type + data) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return be32(uint32_t(data.size())) + type + data + be32(~crc);
+}
+
+// An 8-bit PNG of one row (its filter byte first), kept in a single stored deflate block.
+// `extra` holds the chunks between IHDR and IDAT.
+std::string oneRowPng(uint32_t width, uint32_t colourType, const std::string& extra, const std::string& row) {
+    uint32_t a = 1, b = 0;   // Adler-32
+    for (uint8_t c : row) a = (a + c) % 65521, b = (b + a) % 65521;
+    const uint32_t n = uint32_t(row.size());
+    return "\x89PNG\r\n\x1a\n" +
+           pngChunk("IHDR", be32(width) + be32(1) + bytesOf({8, colourType, 0, 0, 0})) + extra +
+           pngChunk("IDAT", bytesOf({0x78, 0x01, 1, n, n >> 8, ~n, ~n >> 8}) + row + be32((b << 16) | a)) +
+           pngChunk("IEND", "");
+}
+
+TEST(PngFile, KeepsOrDropsAlphaAsAsked) {
+    // The same two pixels with an alpha channel and as a palette; the short tRNS chunk leaves the
+    // second palette entry opaque.
+    const std::string direct = oneRowPng(2, 6, "", bytesOf({0, 200, 100, 50, 128, 10, 20, 30, 255}));
+    const std::string indexed = oneRowPng(
+        2, 3, pngChunk("PLTE", bytesOf({200, 100, 50, 10, 20, 30})) + pngChunk("tRNS", bytesOf({128})),
+        bytesOf({0, 0, 1}));
+    for (const std::string& png : {direct, indexed}) {
+        SCOPED_TRACE("colour type " + std::to_string(int(png[25])));   // its place in IHDR
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(png.data());
+        plat::PngPicture kept, dropped;
+        ASSERT_TRUE(plat::loadPngMemory(data, png.size(), kept));
+        EXPECT_EQ(kept.width, 2);
+        EXPECT_EQ(kept.height, 1);
+        EXPECT_EQ(kept.channels, 4);
+        // Straight alpha: the colour of the half-clear pixel is not scaled.
+        EXPECT_EQ(kept.pixels, (std::vector<uint8_t>{200, 100, 50, 128, 10, 20, 30, 255}));
+        ASSERT_TRUE(plat::loadPngMemory(data, png.size(), dropped, false));
+        EXPECT_EQ(dropped.channels, 3);
+        EXPECT_EQ(dropped.pixels, (std::vector<uint8_t>{200, 100, 50, 10, 20, 30}));
+    }
+}
+
 }  // namespace
